The WaveformDragRules tests accept wrong rules that their comments and case names claim to exclude. The "no range scrubs" press is far from both edges, so it passes even if handles can be grabbed without a range. The narrow-range press is equally far from In and Out, and the off-window In press would also pass if the edge were clamped to the window. The 12-point limits of both handles and the 0.05 s gap are also checked incompletely. Please make the tests catch these mistakes, without changing the rules or dropping any existing check.

The weakness here is in the tests, not in WaveformDragRules itself. The comment above the decision table makes several precise claims, and some of the rows below it use inputs for which a wrong rule gives the same answer as the right one. Such a row passes for the wrong reason, so a later mistake in decide could go unnoticed while the table still appears to cover it.

The clearest case is "no range scrubs". It presses at x = 100 with the edges at 0 and 600, so the nearest edge is 100 points away and the reach is 12. A decide that ignored hasActiveRange would find no handle there and return scrubPlayhead anyway. The press has to land where an active range would let it grab something. A range covering the whole track has the same edge times as no range, so I can keep the edges at 0 and 600 and change only whether the range is active. At x = 12 the active range must give moveInHandle, and the inactive one must give scrubPlayhead.

I want that contrast in a test of its own rather than as more rows in the table. The point is that one press gives different answers for two states, and that is easier to read when both expectations stand next to each other. The same loop can also hold the sweep modifier down for both states. The modifier wins over everything, so the result there is a sweep anchored at the press time 7.5, whichever edge the press is on. The table has a modifier row on the In handle but not on the Out handle, and this closes that hole too. WaveformDragMode has an equality operator, so kind and anchor can be compared together.

The narrow-range row has a similar problem. It presses at 105 between edges at 100 and 110, which is 5 points from each. A rule that picks the nearest edge and resolves ties in favour of In passes this row, although the comment says that In wins whenever both edges are within reach. A press at 108 is 8 points from In and 2 from Out, so the nearest-edge rule gives moveOutHandle where the documented rule gives moveInHandle. I keep the tie as well, and pair it with a press at 113: that is 13 points from In and 3 from Out, so Out has to be grabbed once In is out of reach.

The row with the In edge left of the window presses at 5 with In at -6. The distance is 11, so moveInHandle is right, but clamping the edge to 0 would make the distance 5 and give the same result. The header says that decide takes the unclamped x of each edge. A press at 7 tells the two apart: it is 13 points from -6, so it must scrub, whereas a clamped edge would be 7 points away and would be grabbed.

The reach limits are only checked on some sides. In has exact hits at 88 and 112, but its near miss is only at 87.5. Out has its hit and its miss only on the right, at 212 and 212.5. A handle that could be grabbed only from its right side would pass the Out rows. Adding 112.5, 188 and 187.5 fixes the inclusive limit on both sides of both edges. The existing names that say only "from In" or "from Out" then become ambiguous, so they should state the side.

The handle moves have a smaller hole of the same kind. The row past the Out edge uses t = 30 with Out at 20 and expects 19.95. Code that corrected the time only after it had crossed Out would also pass that row. With t = 19.98 such code would return 19.98, while the documented clamp still gives 19.95. The mirror case for Out is t = 20.02 with In at 20, which must give 20.05.

The last case concerns In at 89.98 with a duration of 90. The present row uses t = 89.99, which is below the duration, so code that returned 90 early for any time past the end would not be caught by it. A pointer at 120 with the same In edge must still give 90.03, because the gap wins over the duration. The existing tolerances suit all of these values, so I leave them alone.

I considered testing against handleReach and minimumHandleGap instead of literal numbers, but then a changed constant would move the expectations along with it. The literals match the existing style and keep 12 points and 0.05 s fixed. Every new expectation follows from the comments in the header and in the tests, so the current rules should satisfy them, though I still have to confirm that by running the suite.

@@ -23,21 +23,28 @@
         double inX, outX;
         Kind expected;
     };
-    // A handle is grabbed within 12 points inclusive, and In wins when both edges are that close.
-    // This holds even when the In edge lies left of the window (5 is 11 from -6). A held modifier
-    // always sweeps, and a sweep takes the press time 7.5 as its anchor.
+    // A handle is grabbed within 12 points inclusive on either side, and In wins when both edges
+    // are that close, even if Out is the closer one. The distance is taken from the unclamped edge,
+    // so an In edge left of the window keeps its own reach (5 is 11 from -6, but 7 is 13 from it).
+    // A held modifier always sweeps, and a sweep takes the press time 7.5 as its anchor.
     const Case cases[] = {
         {"no range scrubs", false, noRange, 100, 0, 600, Kind::scrubPlayhead},
         {"modifier without range sweeps", true, noRange, 100, 0, 600, Kind::sweepNewRange},
         {"modifier on the In handle still sweeps", true, range, 100, 100, 200, Kind::sweepNewRange},
         {"exactly 12 points left of In", false, range, 88, 100, 200, Kind::moveInHandle},
         {"exactly 12 points right of In", false, range, 112, 100, 200, Kind::moveInHandle},
-        {"12.5 points from In", false, range, 87.5, 100, 200, Kind::scrubPlayhead},
-        {"exactly 12 points from Out", false, range, 212, 100, 200, Kind::moveOutHandle},
-        {"12.5 points from Out", false, range, 212.5, 100, 200, Kind::scrubPlayhead},
+        {"12.5 points left of In", false, range, 87.5, 100, 200, Kind::scrubPlayhead},
+        {"12.5 points right of In", false, range, 112.5, 100, 200, Kind::scrubPlayhead},
+        {"exactly 12 points left of Out", false, range, 188, 100, 200, Kind::moveOutHandle},
+        {"exactly 12 points right of Out", false, range, 212, 100, 200, Kind::moveOutHandle},
+        {"12.5 points left of Out", false, range, 187.5, 100, 200, Kind::scrubPlayhead},
+        {"12.5 points right of Out", false, range, 212.5, 100, 200, Kind::scrubPlayhead},
         {"between the edges, far from both", false, range, 150, 100, 200, Kind::scrubPlayhead},
-        {"narrow range: In wins", false, range, 105, 100, 110, Kind::moveInHandle},
+        {"narrow range, tie: In wins", false, range, 105, 100, 110, Kind::moveInHandle},
+        {"narrow range, Out closer: In wins", false, range, 108, 100, 110, Kind::moveInHandle},
+        {"narrow range, past In's reach: Out", false, range, 113, 100, 110, Kind::moveOutHandle},
         {"In edge left of the window still grabbed", false, range, 5, -6, 300, Kind::moveInHandle},
+        {"In edge left of the window out of reach", false, range, 7, -6, 300, Kind::scrubPlayhead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +57,34 @@
     }
 }
 
+TEST(WaveformDragRules, EdgesAreGrabbedOnlyInAnActiveRange) {
+    // A range over the whole track has the same edges as no range: In at x = 0, Out at x = 600.
+    // Only the active range lets a press there move a handle. The modifier sweeps either way.
+    const DragRangeState noRange{false, 0, 90};
+    const DragRangeState wholeTrack{true, 0, 90};
+    struct Case {
+        const char* name;
+        double pressX;
+        Kind withRange;
+    };
+    const Case cases[] = {
+        {"on the In edge", 0, Kind::moveInHandle},
+        {"12 points right of In", 12, Kind::moveInHandle},
+        {"12 points left of Out", 588, Kind::moveOutHandle},
+        {"on the Out edge", 600, Kind::moveOutHandle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decide = [&c](bool modifier, const DragRangeState& state) {
+            return WaveformDragRules::decide(modifier, 7.5, c.pressX, state, 0, 600);
+        };
+        EXPECT_EQ(decide(false, wholeTrack).kind, c.withRange);
+        EXPECT_EQ(decide(false, noRange).kind, Kind::scrubPlayhead);
+        EXPECT_EQ(decide(true, wholeTrack), WaveformDragMode::sweepNewRange(7.5));
+        EXPECT_EQ(decide(true, noRange), WaveformDragMode::sweepNewRange(7.5));
+    }
+}
+
 TEST(WaveformDragRules, HandleMovesKeepTheMinimumGap) {
     struct Case {
         const char* name;
@@ -57,11 +92,13 @@
     };
     // In is clamped to [0, Out - 0.05], with 0 winning when Out is below 0.05. Out is clamped to
     // [In + 0.05, 90], with the gap winning over the duration, so In at 89.98 gives 90.03.
+    // A time inside the gap is clamped just like one past the other edge.
     const Case inCases[] = {
         {"free move", 5, 20, 5},
         {"past the Out edge stops 0.05 s before it", 30, 20, 19.95},
         {"before the start stops at 0", -1, 20, 0},
         {"Out closer than 0.05 s to the start", 0.5, 0.03, 0},
+        {"inside the gap before the Out edge", 19.98, 20, 19.95},
     };
     for (const Case& c : inCases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +109,8 @@
         {"before the In edge stops 0.05 s after it", 5, 20, 20.05},
         {"past the end stops at the duration", 120, 20, 90},
         {"In in the last 0.05 s goes past the end", 89.99, 89.98, 90.03},
+        {"past the end with In in the last 0.05 s", 120, 89.98, 90.03},
+        {"inside the gap after the In edge", 20.02, 20, 20.05},
     };
     for (const Case& c : outCases) {
         SCOPED_TRACE(c.name);
